When a check in the model feed tests fails, the output says too little to find the cause. A wrong model row is reported without its number, and comparing the whole panel prints only the start of two large maps. A wrong list of updates comes without what the model itself holds, and several checks on a viewer far behind print only a search position. Make these failures name the rows that are wrong and where they differ, and show the model's updates or the message text concerned. What the tests accept must stay the same.

These tests compare what the feed writes into a message with what the model holds. The comparisons themselves are sound. The weakness shows when one of them fails, because the output then often lacks the one fact that separates a fault in the feed from a fault in the model. I want to improve that output without changing which messages pass.

The clearest case is the loop in the "(rows)" step, which runs EXPECT_EQ(expected.at(y), row) for each row sent. On a mismatch googletest prints the two texts and the expression expected.at(y), but not the value of y. The row number is the first thing I need, since it tells me which update's region is wrong. If a message ever carried a row that the model does not have, at would throw std::out_of_range, and the test would end with an exception instead of a statement about that row.

The comparison at the end of the same test has the opposite problem. EXPECT_EQ(modelRows(), all.rows("model")) compares two maps that hold every row of the panel. Googletest prints only the first 32 elements of a container and then an ellipsis, so it would show rows 0 to 31 of both maps. The update at the top of the steps covers rows 100 to 149, so a fault there would fail the check and not appear in the output at all.

Both places need the same thing, so I write one function, rowsMatch, which returns a ::testing::AssertionResult. It takes the expected rows, the rows sent and a flag named whole. For each row sent it looks up the expected text with find, and it notes either that the model has no such row or where the two texts differ. With whole it also notes each expected row that was not sent. The "(rows)" step passes false, because that message carries only the rows that changed, and the last comparison passes true.

I have to be sure that this loosens nothing. With whole set to false, every row sent must exist in the expected map with the same text, which is what the loop requires today. With whole set to true, every expected row must also have been sent, and the two conditions together amount to equality of the maps. The ASSERT_FALSE on an empty map and the checks on the first and last row stay beside the call, so a message without rows still cannot pass.

Take a row 120 whose expected text is 255,100,0,100,255,569 and whose sent text is 255,769. The present loop prints both strings and leaves me to guess the row, and the present map comparison never reaches row 120. With rowsMatch the failure says "row 120: differs at character 4; from character 0, expected 255,100,0,100,255,569, sent 255,769". Character 4 is the first digit of the second number, so I see at once that the first run of 255 has the wrong length.

A gray row can also travel as base64 when its runs would be longer, so a row's text may be long. For that reason firstDifference cuts both texts to 40 characters, starting 12 characters before the first difference, or at the beginning when the difference comes sooner. The position comes from std::mismatch with both ends given, so a text that is a prefix of the other is handled too. The starting position is never past the end of either string, which keeps substr from throwing. I also list five rows at most and count the rest, because a fault in how the feed copies the rows could make every row wrong.

The step check on message.updates() has a different gap. If step three expects "2:w 3:d" and gets "2:w", the two strings do not tell me whether the merge failed to happen or the feed failed to report it. Only the model can answer that. I therefore add modelState to the fixture, which reads the model through runner_->read, as modelRows and cost do. It gives the numbers of updates running and waiting, the size of the history, and a line for each of the newest updates with its times, its requests and the update it merged into.

In that example, a line for update 3 that says "merged into 2" places the fault in the feed, while a missing update 3 or one without that text points at the model. The state letters w, r and d follow the order of the State enum, Waiting, Running and Done, so the lines read like the strings they stand next to. I show eight updates at most, which covers the four that the steps create. In the second test the model may keep up to kHistory updates, and the first line then also names the oldest one kept.

The second test has checks built on find. When EXPECT_EQ(0u, ids.find(...)) fails, it prints 0 and some position, and for a text that is not found that position is the value of npos. Neither number says what the list begins with, so I stream the first 40 characters of ids. The check for ":r" shows the list from the id that is still marked as running, and the check on the cost shows the whole cost object. The count of entries gets modelState, because there the question is again what the model kept.

I considered putting the model's state into a SCOPED_TRACE at the top of the loop body. The trace would be built on every pass, and it would describe the model before finish has run in the step that ends the run. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the model that the message was just built from. The same rule makes the substr around ":r" safe, since it runs only when find has found something.

No new test case is needed, because the existing checks already pin down the behaviour and only their failure text changes. What deserves care is that the helpers cannot fail on their own with odd input, such as an empty row text, an empty history or a row number outside the panel. An empty text gives position 0, an empty history prints only the counts, and an unknown row gets a line of its own. The helpers need <sstream> for building the text and <cstddef> for std::size_t, while std::mismatch and std::min come from <algorithm>, which is already included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "feed.h"
@@ -21,6 +23,49 @@
 // reads as "priority=1 quality=2".
 DmCommand fast(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {DM_CMD_DISPLAY_PARTIAL, 0, 0, x0, y0, x1, y1};  // quality 0: A2
+}
+
+// Where two texts of a row first differ, with a short piece of each from just before that place.
+std::string firstDifference(const std::string& expected,
+                            const std::string& sent) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kLength = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end())
+          .first -
+      expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at character " + std::to_string(at) + "; from character " +
+         std::to_string(from) + ", expected " + expected.substr(from, kLength) +
+         ", sent " + sent.substr(from, kLength);
+}
+
+// Whether each row sent reads as expected and, with whole, no expected row is left out. A failure
+// names the first few wrong rows and counts the others.
+::testing::AssertionResult rowsMatch(const std::map<int, std::string>& expected,
+                                     const std::map<int, std::string>& sent,
+                                     bool whole) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::ostringstream shown;
+  const auto note = [&](int y, const std::string& what) {
+    if (++wrong <= kShown) shown << "\n  row " << y << ": " << what;
+  };
+  for (const auto& [y, row] : sent) {
+    const auto wanted = expected.find(y);
+    if (wanted == expected.end())
+      note(y, "sent, but the model has no such row");
+    else if (wanted->second != row)
+      note(y, firstDifference(wanted->second, row));
+  }
+  if (whole)
+    for (const auto& entry : expected)
+      if (sent.count(entry.first) == 0) note(entry.first, "not sent");
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kShown) shown << "\n  and " << wrong - kShown << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " wrong, with " << sent.size() << " rows sent of "
+         << expected.size() << shown.str();
 }
 
 class ModelFeed : public PanelFeed {
@@ -68,6 +113,28 @@
              return m.summary();
            })) +
            "}";
+  }
+  // What the model holds, for the text of a failed check: its counts, then the newest updates of
+  // its history, one line each, with the state's letter as the messages write it.
+  std::string modelState() const {
+    return runner_->read([](const model::Model& m) {
+      constexpr std::size_t kShown = 8;
+      const auto& history = m.history();
+      std::ostringstream out;
+      out << "the model: " << m.running() << " running, " << m.waiting()
+          << " waiting, " << history.size() << " in its history";
+      if (!history.empty()) out << " from update " << history.front().id;
+      for (std::size_t i = history.size() - std::min(history.size(), kShown);
+           i < history.size(); ++i) {
+        const model::Update& u = history[i];
+        out << "\n  " << u.id << ':' << "wrd"[static_cast<std::size_t>(u.state)]
+            << " arrival " << u.arrival << ", start " << u.start << ", end "
+            << u.end << ", requests " << u.requests
+            << (u.collided ? ", collided" : "");
+        if (u.mergedInto != 0) out << ", merged into " << u.mergedInto;
+      }
+      return out.str();
+    });
   }
 
   const model::Profile profile_ = model::defaultProfile();
@@ -113,15 +180,15 @@
     // submitted or finished.
     if (step.at == -1) runner_->finish(400000);
     const Message message(feed_->nextMessage(cursor));
-    EXPECT_EQ(step.updates, message.updates());
+    EXPECT_EQ(step.updates, message.updates()) << modelState();
     EXPECT_EQ(cost(), message["cost"]);
     // The "(rows)" step is checked against the model itself, not a literal. The rows sent run from
     // 100, the top of update 1, to 909, the bottom of update 4.
     if (std::string(step.model) == "(rows)") {
       const std::map<int, std::string> expected = modelRows();
       std::map<int, std::string> sent = message.rows("model");
-      ASSERT_FALSE(sent.empty());
-      for (const auto& [y, row] : sent) EXPECT_EQ(expected.at(y), row);
+      ASSERT_FALSE(sent.empty()) << modelState();
+      EXPECT_TRUE(rowsMatch(expected, sent, false));
       EXPECT_EQ(100, sent.begin()->first);
       EXPECT_EQ(909, sent.rbegin()->first);
     } else {
@@ -147,7 +214,7 @@
             R"("flash":0,"erase":false,"collided":false,"requests":1,)"
             R"("arrival":30000,"start":30000,"end":150000,"merged":0}])",
             all["updates"]);
-  EXPECT_EQ(modelRows(), all.rows("model"));
+  EXPECT_TRUE(rowsMatch(modelRows(), all.rows("model"), true));
 }
 
 TEST_F(ModelFeed, AViewerFarBehindGetsTheHistoryTheModelKeeps) {
@@ -166,12 +233,17 @@
   // The model keeps kHistory updates, so the oldest one still sent is 600 - kHistory + 1. All of
   // them are done, yet the cost still counts all 600.
   EXPECT_EQ(std::to_string(kUpdates - kept + 1), message["oldest"]);
-  EXPECT_EQ(0u, ids.find(std::to_string(kUpdates - kept + 1) + ":d "));
+  EXPECT_EQ(0u, ids.find(std::to_string(kUpdates - kept + 1) + ":d "))
+      << "the updates begin " << ids.substr(0, 40);
   EXPECT_EQ(static_cast<std::size_t>(kept),
-            std::count(ids.begin(), ids.end(), ':'));
-  EXPECT_EQ(std::string::npos, ids.find(":r"));
+            std::count(ids.begin(), ids.end(), ':'))
+      << modelState();
+  // Shown from the id before the ":r": without a space ahead of it, that is the list's start.
+  EXPECT_EQ(std::string::npos, ids.find(":r"))
+      << "still running: " << ids.substr(ids.rfind(' ', ids.find(":r")) + 1, 40);
   EXPECT_LT(message.text().size(), kRowBudget);
-  EXPECT_EQ(0U, message["cost"].find("{\"updates\":600,"));
+  EXPECT_EQ(0U, message["cost"].find("{\"updates\":600,"))
+      << "the cost: " << message["cost"];
   EXPECT_EQ("", Message(feed_->nextMessage(cursor)).updates());
 }
 
